When the installation row DBID = 1 is missing from table DB, closing a booking period reports the chosen kinds as unchanged, as if a colleague had already closed further, and reopening silently moves no date. Both should fail with a clear German error, so that users learn the real cause.

Closing relies on an UPDATE with RETURNING 1 and treats any result other than 1 as a date that already stands at or beyond the chosen day. ExecSQL yields 0 when a statement returns no row, and that happens for two reasons: the date condition does not hold, or there is no row with DBID = 1. The second reason is a broken installation, yet it lands in `Unveraendert`, which callers understand as another workstation having closed further. Reopening has the same ambiguity: ExecSQLDateTime gives an invalid date both for a NULL column and for a missing row, and both end in `continue`.

With an empty table DB and a closing of the bookings up to 2024-03-31, `neu` is 2024-04-01 and `n` is 0, so today "Buchungen" is listed as unchanged. With the new check an ENoxError names the missing row instead. If the row exists and holds 2024-05-01, `n` is also 0, but the check finds the row and "Buchungen" is still listed. Reopening the bookings by 2 months against the empty table skips the column without a word today, and will raise the same error. A row with a NULL date is still skipped.

I only look for the row once a result is ambiguous. A check at the start of each transaction would be simpler to read, but it would cost a query on every successful run and would also raise where no kind is chosen. Having the UPDATE distinguish the cases itself would complicate a statement that deliberately compares and writes in one step. Since both functions need the same query and text, a small file-local function serves them.

The error is thrown inside the lambda, so the transaction scope rolls back. RunTransactionRetryingOnce repeats only deadlocks and serialization failures, so this error reaches the caller at once. Tests should delete the row inside a transaction that is rolled back and expect ENoxError from both functions, then confirm that a date already further on and a NULL date still raise no error.

@@ -16,6 +16,14 @@
 {
   // Counts from day 1, so 2024-04-01 with 1 gives 2024-03-01 and March is open again.
   return QDate(datum.year(), datum.month(), 1).addMonths(-monate);
+}
+
+// Raises when the row DBID = 1 is missing: without it no date can be read or moved.
+static void InstallationszeilePruefen(const TnoxGlobals& session)
+{
+  if (ExecSQL(session, QStringLiteral("SELECT 1 FROM DB WHERE DBID = 1")) != 1)
+    throw ENoxError(QStringLiteral("In der Tabelle DB fehlt der Datensatz mit DBID = 1. "
+                                   "Der Buchungszeitraum wurde nicht geändert."));
 }
 
 TBuchungsperiodenAbschluss BuchungsperiodenAbschliessen(TnoxGlobals& session, const QDate& buchungenBis,
@@ -46,10 +54,13 @@
           session,
           QStringLiteral("UPDATE DB SET %1 = ? WHERE DBID = 1 AND (%1 IS NULL OR %1 < ?) RETURNING 1").arg(spalte),
           {neu, neu});
-      if (n == 1)
+      if (n == 1) {
         ++ergebnis.Geaendert;
-      else
+      } else {
+        // A missing row updates nothing either, but no colleague has closed anything then.
+        InstallationszeilePruefen(session);
         ergebnis.Unveraendert << QString::fromLatin1(wahl.Art);
+      }
     }
     return true;
   });
@@ -71,8 +82,11 @@
       const QDate alt =
           ExecSQLDateTime(session, QStringLiteral("SELECT %1 FROM DB WHERE DBID = 1 FOR UPDATE").arg(spalte)).date();
       // A NULL date means nothing is closed, so there is no month to count back from.
-      if (!alt.isValid())
+      if (!alt.isValid()) {
+        // A missing row reads as an invalid date too.
+        InstallationszeilePruefen(session);
         continue;
+      }
       ExecSQLCommand(session, QStringLiteral("UPDATE DB SET %1 = ? WHERE DBID = 1").arg(spalte),
                      {BuchungszeitraumZurueck(alt, monate)});
       ++geaendert;
